The pointer in a random session moves too simply for what the guard has to withstand. A stroke always runs in a straight line, so it never dips into a bottom band and comes back out. A push at a bottom edge goes down every time and strays at most 2 points sideways, so it hardly ever slides onto a neighbouring display and never eases off. The slow push can also start above a display that is only a few points high. I want bent strokes, sliding and easing pushes, starts near corners, and starts inside short displays. A seed must still give one session everywhere, and plain motion must stay common.

moveInSteps multiplies difference.x and difference.y by the same growth of strokeProgress, so every move of one stroke points in the same direction. Because that progress only rises from 0 to 1, the requested y rises through the whole stroke or falls through the whole stroke. A stroke can therefore ask to go into the band above a bottom edge, but it cannot ask to go in and come out again. That in-and-out motion is exactly what a hand does when it passes close to the edge.

pushDown has the same limitation in another form. Its vertical draw lies between least and most, and both callers pass positive values there, 0.5 to 30 and 1/256 to 1. So no push ever goes up. Its sideways draw lies between -2 and 2, which means that even 40 pushes in the same direction request less than about 80 points of travel. Unless the push happens to start right beside a vertical edge, it stays on one display from beginning to end.

This matters because the guard treats each display separately and decides anew for each event. The interesting transitions are from the pinned display to another one while the pointer is pressed down, and the moment when pressure stops and resumes. The simulated Dock follows a pointer that keeps being pushed down for a dwell time, so a push that lets up for a moment and continues is a different case from an unbroken one. Random sessions should produce both cases often.

I considered writing new actions for these motions, such as a slide along the edge. That would need declarations in the class and new weights in its list of choices, while the existing actions already have the right names and the right place in a session. Enriching the motion inside moveInSteps and pushDown reaches every caller of them, and the signatures stay as they are. The variety comes from small helpers that take the generator as a parameter.

For strokes I give the way a bend, which is the offset from the straight line halfway along it. The offset is scaled by 4 * progress * (1 - progress), which is 0 at both ends and 1 at progress 0.5. Each move adds the growth of that factor since the last step. Because strokeProgress(1) is exactly 1, the factor ends at exactly 0 and the requested moves still add up to difference, apart from ordinary rounding.

Take a stroke with difference (300, 0) in 2 steps, where progress is 0.5 and then 1. Today the moves are (150, 0) and (150, 0). With a bend of (0, 60) they become (150, 60) and (150, -60), so the pointer asks to dip 60 points and return, and the total is still (300, 0). If the stroke starts 50 points above a bottom edge, the first of these two moves now pushes into that edge.

The bend has to fit the stroke, or a short movement would turn into a wide loop. I limit each coordinate to a third of the longer side of difference, with that limit held between 20 and 400 points. For a side of 300 the limit is 100. std::hypot would be the obvious measure of length, but standard libraries may round it differently, and a seed has to give the same session with each of them. The larger of two absolute values has no such problem.

Adding the bend as a separate term in points also keeps extreme differences harmless. Turning difference by a right angle and scaling it would multiply a possibly infinite coordinate by 0 and produce a NaN that the present calculation avoids. A bend that is always bounded can only shift the result. If difference already contains a NaN, the moves contain one today as well, so nothing gets worse there.

One consequence I accept is that the session moves the pointer by relative amounts and keeps it on the displays. If an edge stops a bent stroke on its way out, the way back still happens in full, and the pointer ends somewhere other than at the sum of the moves. Straight strokes that hit an edge already behave like this. Correcting each move by the current pointer position would hide it, but then the deltas would no longer be what hardware reports, so I only say it in the comment.

For pushes I draw one course per call. With chance 0.3 it has a drift of 5 to 80 points per push, to either side. With chance 0.2 it has a chance between 0.05 and 0.3 that a single push goes up instead of down. The two draws are independent, so a push can slide and ease off at once. Neither applies with chance 0.56, which keeps the plain push the most frequent one and the long unbroken pressure well represented.

As an example, 30 pushes with a drift of 50 request between 1440 and 1560 points of sideways travel, where the present lines request at most about 60. That is enough to leave many displays. On an easing push, a draw of 0.4 that is lifted becomes a move of -0.4, and the next push usually goes down again. An upward push has the same size as a downward one, so the pointer stays near the band.

Sliding helps most when the start is near a corner, so the start needs attention too. At present both actions draw the column evenly over the whole width, and on a wide display that is rarely close to the neighbour. I keep that with chance 0.7 and otherwise start within 60 points of one of the two vertical edges, or within the display's width if that is smaller. The drift does not know which corner was chosen, so some of these pushes run inwards.

The start height exposes an inconsistency. pushAtBottomEdge uses std::max to keep the start from rising above minY, but creepIntoBottomEdge subtracts its draw without that protection. For a display from y 1000 to 1005 and a draw of 7, the slow push aims at 998, which is above the display, so it may begin somewhere else entirely. One helper for both actions gives 1000 here and leaves the protected case as it is. It relies on std::max, and I also use std::min and std::clamp, so algorithm is included directly.

A given seed now produces a different session from before, because there are more draws. The rules that are checked after each event should hold for any motion, so they need no change, though a test that ties an exact trace to a seed would have to be looked at. Every new draw stands in its own statement or condition, so the order of evaluation is fixed. What is worth pinning down in a test is that running one seed twice gives equal traces and that Dock moves and pushes off an edge still occur.

@@ -3,6 +3,7 @@
 #include "tests/random/guard/Invariants.h"
 #include "tests/random/guard/RandomUser.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,64 @@
 
 // The part of a stroke's way that is done after a part of its time: smooth at both ends, as hands move.
 double strokeProgress(double time) { return time * time * time * (10 - time * (15 - 6 * time)); }
+
+// The part of its bend by which a stroke is off the straight line after a part of its way: 0 at both ends,
+// 1 halfway.
+double bulge(double progress) { return 4 * progress * (1 - progress); }
+
+// How far a stroke is off the straight line halfway, in points. It is straight with chance 0.5; otherwise each
+// coordinate is at most a third of the longer side of `difference`, with that limit kept from 20 to 400.
+// Not measured with std::hypot, which libraries may round differently: a seed must give the same session with
+// each of them.
+Point randomBend(Random& random, Point difference) {
+    if (random.chance(0.5)) {
+        return {};
+    }
+    const double longerSide = std::max(std::abs(difference.x), std::abs(difference.y));
+    const double reach = std::clamp(longerSide / 3, 20.0, 400.0);
+    const double aside = random.real(-reach, reach);
+    const double down = random.real(-reach, reach);
+    return {aside, down};
+}
+
+// What distinguishes one series of pushes at a bottom edge from another.
+struct PushCourse {
+    double drift = 0;        // sideways with each push, in points
+    double chanceOfLift = 0; // that a push goes up instead of down
+};
+
+// Steady with chance 0.56; otherwise the pushes slide along the edge, perhaps onto the next display, or ease
+// off now and then, or both.
+PushCourse randomCourse(Random& random) {
+    PushCourse course;
+    if (random.chance(0.3)) {
+        const double drift = random.real(5, 80);
+        course.drift = random.chance(0.5) ? drift : -drift;
+    }
+    if (random.chance(0.2)) {
+        course.chanceOfLift = random.real(0.05, 0.3);
+    }
+    return course;
+}
+
+// Anywhere along the bottom edge with chance 0.7; otherwise within 60 of one of its corners, where a sliding
+// push soon leaves the display.
+double columnOfPush(Random& random, const Rect& bounds) {
+    if (random.chance(0.7)) {
+        return random.real(bounds.minX(), bounds.maxX());
+    }
+    const double reach = std::min(bounds.width(), 60.0);
+    const double left = random.chance(0.5) ? bounds.minX() : bounds.maxX() - reach;
+    return random.real(left, left + reach);
+}
+
+// Where a push starts: from `least` to `most` above the bottom edge. std::max keeps the start inside a short
+// display: for one 40 high and a draw of 55, maxY - 55 lies above minY, so minY is used.
+Point startOfPush(Random& random, const Rect& bounds, double least, double most) {
+    const double column = columnOfPush(random, bounds);
+    const double height = random.real(least, most);
+    return {column, std::max(bounds.minY(), bounds.maxY() - height)};
+}
 
 } // namespace
 
@@ -36,14 +95,19 @@
     return displays.empty() ? nullptr : &random_.pick(displays);
 }
 
-// Each relative move is the growth of strokeProgress since the last step. Progress is 1 at the
-// last step, so the moves add up to difference. With 3 steps, progress is about 0.21, 0.79 and 1,
-// so the middle move is the longest. Time advances 500 to 9000 microseconds after each move.
+// Each relative move is the growth of strokeProgress since the last step, along difference, and the
+// growth of the bulge, along the bend. At the last step progress is 1 and the bulge 0, so the moves
+// add up to difference; a pointer that is held at an edge on the way still ends elsewhere. With 3
+// steps, progress is about 0.21, 0.79 and 1, so the middle move of a straight stroke is the longest.
+// Time advances 500 to 9000 microseconds after each move.
 void RandomUser::moveInSteps(Point difference, int steps, EventType type) {
+    const Point bend = randomBend(random_, difference);
     double done = 0;
     for (int step = 1; step <= steps; ++step) {
         const double progress = strokeProgress(static_cast<double>(step) / steps);
-        session_->move(difference.x * (progress - done), difference.y * (progress - done), type);
+        const double ahead = progress - done;
+        const double aside = bulge(progress) - bulge(done);
+        session_->move(difference.x * ahead + bend.x * aside, difference.y * ahead + bend.y * aside, type);
         session_->advance(microseconds(random_.whole(500, 9000)));
         done = progress;
     }
@@ -66,18 +130,22 @@
 }
 
 void RandomUser::pushDown(int pushes, double least, double most, sim::Duration longestPause) {
-    // One event type serves all pushes. Each push moves down by least to most and up to 2
-    // sideways, then waits from 500 microseconds to longestPause, taken in whole microseconds.
+    // One event type and one course serve all pushes. Each push moves by least to most, down unless
+    // the course lifts it, and sideways by the course's drift and up to 2 more or less. Then it waits
+    // from 500 microseconds to longestPause, taken in whole microseconds.
     const EventType type = eventType();
+    const PushCourse course = randomCourse(random_);
     for (int push = 0; push < pushes; ++push) {
-        const double aside = random_.real(-2, 2);
-        session_->move(aside, random_.real(least, most), type);
+        const double aside = course.drift + random_.real(-2, 2);
+        const double distance = random_.real(least, most);
+        const bool lifts = random_.chance(course.chanceOfLift);
+        session_->move(aside, lifts ? -distance : distance, type);
         session_->advance(microseconds(random_.whole(500, static_cast<int>(longestPause / microseconds(1)))));
     }
 }
 
 // Falls back to a stroke without a display; otherwise jumps to within 60 of a bottom edge and
-// pushes down 4 to 30 times by 0.5 to 30, pausing up to 70 ms.
+// pushes 4 to 30 times by 0.5 to 30, pausing up to 70 ms.
 std::string RandomUser::pushAtBottomEdge() {
     const sim::Display* display = anyDisplay();
     if (display == nullptr) {
@@ -85,18 +153,15 @@
     }
     const Rect bounds = display->bounds;
     std::string what = "a push at the bottom edge of " + display->localizedName;
-    // std::max keeps the start inside a short display: for one 40 high and a draw of 55, maxY - 55
-    // lies above minY, so minY is used.
-    const Point above{random_.real(bounds.minX(), bounds.maxX()),
-                      std::max(bounds.minY(), bounds.maxY() - random_.real(0, 60))};
+    const Point above = startOfPush(random_, bounds, 0, 60);
     const Point from = session_->pointer();
     session_->move(above.x - from.x, above.y - from.y, EventType::mouseMoved);
     pushDown(random_.whole(4, 30), 0.5, 30, milliseconds(70));
     return what;
 }
 
-// The slow kind: starts 0.5 to 8 above the bottom edge and pushes 10 to 40 times by 1/256 to 1,
-// pausing up to 30 ms.
+// The slow kind: starts 0.5 to 8 above the bottom edge, or at the top of a display that is too short
+// for that, and pushes 10 to 40 times by 1/256 to 1, pausing up to 30 ms.
 std::string RandomUser::creepIntoBottomEdge() {
     const sim::Display* display = anyDisplay();
     if (display == nullptr) {
@@ -104,7 +169,7 @@
     }
     const Rect bounds = display->bounds;
     std::string what = "a slow push into the bottom edge of " + display->localizedName;
-    const Point above{random_.real(bounds.minX(), bounds.maxX()), bounds.maxY() - random_.real(0.5, 8)};
+    const Point above = startOfPush(random_, bounds, 0.5, 8);
     const Point from = session_->pointer();
     session_->move(above.x - from.x, above.y - from.y, EventType::mouseMoved);
     pushDown(random_.whole(10, 40), 0x1p-8, 1, milliseconds(30));
